The window and web-view query tests can pass even when a command answers from the wrong place. Many yes-or-no answers are the same by default, so a query that reads a neighbouring flag goes unnoticed. The primary monitor is checked by name alone, and the monitor list by its length. The bottom edge of a monitor, which the comment calls exclusive, is never tried. Please make these tests show which piece of state each yes-or-no answer follows, compare monitors in full, cover the bottom edges, and confirm that hiding, showing and maximizing appear in later answers.

These tests call commands by name and compare JSON, and the answers come from two fakes, `main` and `app.details`. The opening comment already says that each answer reflects the state at the moment of the call. That is the property I want the tests to prove, and for many commands they show only that an answer fits one particular arrangement of the fakes.

The yes-or-no queries are the clearest case. In the fakes, the window starts visible and decorated, and the details start focused, resizable and enabled, so those answers are all `true`. The window also starts neither minimized nor fullscreen, so those two answers are both `false`. If the handler for `window.is_decorated` read the visible flag by mistake, it would still return `true`, and a comparison with one fixed list of expected values could not tell the difference.

One remedy is to choose a cleverer starting state with a better mix of on and off. That only moves the problem, because with two possible values and about a dozen queries, some queries must always share a value. The reliable way is to change one source at a time and look at the whole set of answers after each change. A query wired to the wrong flag then either moves when it should not or stays still when it should move.

So I want two small helpers in the fixture class beside `query`. `flags` asks every yes-or-no query and returns the answers in a map keyed by command. `turned` takes such a map and flips the answers of the commands it is given. Comparing whole maps has a practical advantage too: a failure prints every command with its answer, so the wrongly wired one can be picked out. The map needs a standard header, which I include directly rather than rely on the fixture for it.

The new flag test holds a table of pointers to the fakes' fields, each with the commands that should follow it. For each row it flips the field, compares `flags()` with the starting answers after `turned`, and flips the field back, so the rows do not affect one another. Take the decorated field: with a handler that wrongly read `visible`, flipping `main.decorated` would leave `window.is_decorated` at `true`, while the expected map says `false`. The same mistake also shows in the row for `main.visible`, where `window.is_decorated` would change although it should not.

One row has two commands. The fake's details answer both `is_resizable` and `is_maximizable` from the single `resizable` field, so turning that field over must move both queries. `window.is_minimizable` and `window.is_closable` have no field behind them, because the fake always says yes. I keep them in `flags` anyway, since they must stay put while everything else moves, and that is worth checking even though no row can flip them.

Answers that are not flags deserve the same treatment, in a shorter form. A second test changes the frame's position, the outer size, the scale factor, the title and the theme, and expects the new values back. The light theme matters most there, because it is the other value of a two-value enum, and a command that always answered `"dark"` would otherwise look correct. I expect `"light"` to be its text, in line with the existing `"dark"`. I use 1.5 for the scale so that it matches neither monitor, whose factors are 1 and 2.

The monitor checks are weak in a different way. The present line for `window.primary_monitor` looks only at `["name"]`, and the one for `window.available_monitors` looks only at the size, which must be 2. An answer named `"right"` with a width of 1920 instead of 2560 passes today. The full form of the left monitor already exists as `left_json`, so I add a matching `right_json` with position (1920, -200), size 2560 by 1440, a work area 1400 high and a scale factor of 2.0. Both lines can then compare complete values, and the list comparison also fixes the order, left before right.

That constant also makes the point lookup simpler. The present loop reduces every answer to its name, and it needs a special branch for null because the const `operator[]` throws on a value that is not an object. If the table holds `left_json`, `right_json` or `nullptr` as the expected value, the answer can be compared directly. The branch and its explanation go away, and the check becomes stricter, because the geometry of the monitor that was found is now compared as well.

The point table has a real gap beside that. Its comment says that a monitor does not own its right and bottom edges, and the table proves the right edge with x = 4479 inside and x = 4480 outside. For the bottom it has only y = 1079 on the left monitor and y = 1239 on the right one, which are both inside. The right monitor begins at -200 and is 1440 high, so it ends at 1240. A lookup that used a closed bottom edge would find the right monitor at (1920, 1240), and the present table has no case for that point.

I therefore add (1920, 1240) for the right monitor and (5, 1080) for the left one, both expecting null. The second point is safe because its x lies well left of 1920, so the right monitor cannot claim it. The existing coordinates all stay in the table, with complete monitors as their expected values wherever there is a hit. The comment above the test gets the arithmetic for the bottom edge next to that for the right edge, since a reader should not have to work out why 1240 is the limit.

The request test currently proves that `hide`, `show` and the two toggles arrive in `main.requests`, but not that anything asked afterwards notices them. The fake updates its fields when it carries out a request, so the two halves can be joined. After `window.hide`, the only flag that differs from the starting answers should be `window.is_visible`; after `window.show`, all of them should be back; after `window.toggle_maximize`, only `window.is_maximized` should differ. I put this after the existing comparisons of the request lists, so that the extra requests do not disturb the sequences compared there.

The web view has one geometry in its test: position (0, 25) and size 1280 by 815. Fixed answers with those numbers would satisfy it. I add the state in which nothing pushes the web view down, with position (0, 0) and the full 1280 by 840. I pick these values on purpose so that they agree with the window's content size. The fakes then describe a window that could exist, and the case does not depend on how a command would treat contradictory sizes.

I leave alone what an absent optional value would give for further commands. The present test covers null for a few of them, and extending that to the primary monitor or the outer size would mean assuming how handlers treat a missing value, which still has to be checked. What I add rests on fields that the fakes expose and on JSON forms that the tests already use. Finally, the opening comment should mention that the tests change one source at a time, because that explains why the new cases are built the way they are.

@@ -2,10 +2,13 @@
  * Calls the window and web-view commands by name and checks the JSON answer or the text of the
  * rejection. The answers come from two fakes of the fixture: `main`, the window, and
  * `app.details`, which holds what the window does not answer itself. A test sets up their state
- * before it calls, as each answer reflects the state at that moment. Commands that act rather than
- * answer return null and show up in the request list of one fake or the other.
+ * before it calls, as each answer reflects the state at that moment. Many answers are alike by
+ * default, so the tests also change one source at a time and see which answers follow it. Commands
+ * that act rather than answer return null and show up in the request list of one fake or the other.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "operations_fixture.hpp"
 
@@ -28,6 +31,23 @@
         main.size = PhysicalSize{1280, 840};
     }
     Json query(const std::string& command) { return ok(call(command, {{"label", "main"}})); }
+    // The answers of the yes-or-no queries, by command.
+    std::map<std::string, bool> flags() {
+        std::map<std::string, bool> answers;
+        for (const char* command :
+             {"window.is_fullscreen", "window.is_minimized", "window.is_maximized", "window.is_visible",
+              "window.is_decorated", "window.is_focused", "window.is_resizable", "window.is_maximizable",
+              "window.is_minimizable", "window.is_closable", "window.is_enabled", "window.is_always_on_top"}) {
+            answers[command] = query(command).get<bool>();
+        }
+        return answers;
+    }
+    // The same answers with those of the commands in `names` turned over.
+    static std::map<std::string, bool> turned(std::map<std::string, bool> answers,
+                                              const std::vector<std::string>& names) {
+        for (const auto& name : names) answers.at(name) = !answers.at(name);
+        return answers;
+    }
 };
 
 const Json left_json = {
@@ -36,6 +56,13 @@
     {"size", {{"width", 1920}, {"height", 1080}}},
     {"workArea", {{"position", {{"x", 0}, {"y", 32}}}, {"size", {{"width", 1920}, {"height", 1048}}}}},
     {"scaleFactor", 1.0}};
+
+const Json right_json = {
+    {"name", "right"},
+    {"position", {{"x", 1920}, {"y", -200}}},
+    {"size", {{"width", 2560}, {"height", 1440}}},
+    {"workArea", {{"position", {{"x", 1920}, {"y", -200}}}, {"size", {{"width", 2560}, {"height", 1400}}}}},
+    {"scaleFactor", 2.0}};
 
 TEST_F(WindowOperations, QueriesAnswerFromTheWindowAndItsDetails) {
     main.maximized = true;
@@ -68,8 +95,8 @@
     };
     for (const auto& [command, expected] : cases) EXPECT_EQ(query(command), expected) << command;
     EXPECT_EQ(ok(call("window.all")), Json::array({"main"}));
-    EXPECT_EQ(ok(call("window.primary_monitor"))["name"], "right");
-    EXPECT_EQ(ok(call("window.available_monitors")).size(), 2u);
+    EXPECT_EQ(ok(call("window.primary_monitor")), right_json);
+    EXPECT_EQ(ok(call("window.available_monitors")), Json::array({left_json, right_json}));
     EXPECT_EQ(ok(call("window.cursor_position")), (Json{{"x", -10}, {"y", 20}}));
     // What the window system cannot tell comes back as null.
     main.monitor.reset();
@@ -80,19 +107,54 @@
     EXPECT_EQ(ok(call("window.cursor_position")), nullptr);
 }
 
+// Several flags are on by default, so a query that read its neighbour's flag would still look right.
+// Turning over one flag must turn over the answers that rest on it and leave the others alone.
+TEST_F(WindowOperations, EachFlagDrivesItsOwnQueries) {
+    const std::map<std::string, bool> usual = flags();
+    const std::pair<bool*, std::vector<std::string>> cases[] = {
+        {&main.fullscreen, {"window.is_fullscreen"}},
+        {&main.minimized, {"window.is_minimized"}},
+        {&main.maximized, {"window.is_maximized"}},
+        {&main.visible, {"window.is_visible"}},
+        {&main.decorated, {"window.is_decorated"}},
+        {&app.details.focused, {"window.is_focused"}},
+        // The fake lets a window be maximized exactly when it can be resized.
+        {&app.details.resizable, {"window.is_resizable", "window.is_maximizable"}},
+        {&app.details.enabled, {"window.is_enabled"}},
+        {&app.details.on_top, {"window.is_always_on_top"}},
+    };
+    for (const auto& [flag, names] : cases) {
+        *flag = !*flag;
+        EXPECT_EQ(flags(), turned(usual, names)) << names.front();
+        *flag = !*flag;
+    }
+}
+
+TEST_F(WindowOperations, OtherAnswersFollowTheirSources) {
+    main.position = PhysicalPosition{-3, 4};
+    app.details.outer = PhysicalSize{1300, 900};
+    app.details.scale = 1.5;
+    app.details.window_title = "Another title";
+    app.details.window_theme = desktop::Theme::light;
+    EXPECT_EQ(query("window.outer_position"), (Json{{"x", -3}, {"y", 4}}));
+    EXPECT_EQ(query("window.outer_size"), (Json{{"width", 1300}, {"height", 900}}));
+    EXPECT_EQ(query("window.scale_factor"), 1.5);
+    EXPECT_EQ(query("window.title"), "Another title");
+    EXPECT_EQ(query("window.theme"), "light");
+}
+
 // A monitor owns its left and top edges but not its right and bottom ones. The right monitor spans
-// x from 1920 to 1920 + 2560 = 4480, so 4479 is inside and 4480 is not. The full area counts, not
-// the work area: y = 1239 is found although the work area ends at 1200.
+// x from 1920 to 1920 + 2560 = 4480, so 4479 is inside and 4480 is not, and y from -200 to
+// -200 + 1440 = 1240, so 1239 is inside and 1240 is not. The full area counts, not the work area:
+// y = 1239 is found although the work area ends at 1200.
 TEST_F(WindowOperations, MonitorFromPointUsesHalfOpenEdges) {
     const std::tuple<double, double, Json> cases[] = {
-        {0, 0, "left"},        {1919.9, 1079, "left"}, {1920, 0, "right"},    {1920, -200, "right"},
-        {1920, -201, nullptr}, {-1, 5, nullptr},       {4479, 1239, "right"}, {4480, 0, nullptr},
+        {0, 0, left_json},     {1919.9, 1079, left_json}, {5, 1080, nullptr},    {-1, 5, nullptr},
+        {1920, 0, right_json}, {1920, -200, right_json},  {1920, -201, nullptr}, {4479, 1239, right_json},
+        {4480, 0, nullptr},    {1920, 1240, nullptr},
     };
-    for (const auto& [x, y, name] : cases) {
-        const Json found = ok(call("window.monitor_from_point", {{"x", x}, {"y", y}}));
-        // Null has to be sorted out first, because the const operator[] of nlohmann::json throws
-        // when a key is looked up in a value that is not an object.
-        EXPECT_EQ(found.is_null() ? Json(nullptr) : found["name"], name) << x << "," << y;
+    for (const auto& [x, y, expected] : cases) {
+        EXPECT_EQ(ok(call("window.monitor_from_point", {{"x", x}, {"y", y}})), expected) << x << "," << y;
     }
     EXPECT_EQ(rejected(call("window.monitor_from_point", {{"x", 1}})),
               "invalid args `y` for command `window.monitor_from_point`: command window.monitor_from_point missing "
@@ -109,6 +171,14 @@
     EXPECT_EQ(main.requests,
               (std::vector<std::string>{"hide", "show", "focus", "set_maximized(on)", "set_maximized(off)"}));
     EXPECT_EQ(app.details.requests, std::vector<std::string>{"start_dragging"});
+    // What a request changes shows in the answers that come after it, and only there.
+    const std::map<std::string, bool> usual = flags();
+    EXPECT_EQ(query("window.hide"), nullptr);
+    EXPECT_EQ(flags(), turned(usual, {"window.is_visible"}));
+    EXPECT_EQ(query("window.show"), nullptr);
+    EXPECT_EQ(flags(), usual);
+    EXPECT_EQ(query("window.toggle_maximize"), nullptr);
+    EXPECT_EQ(flags(), turned(usual, {"window.is_maximized"}));
 }
 
 TEST_F(WindowOperations, LabelsAreCheckedAndAbsentFacilitiesSaidSo) {
@@ -140,6 +210,11 @@
     // its height.
     EXPECT_EQ(query("webview.position"), (Json{{"x", 0}, {"y", 25}}));
     EXPECT_EQ(query("webview.size"), (Json{{"width", 1280}, {"height", 815}}));
+    // With nothing above it, the web view takes the whole content.
+    app.details.view_position = PhysicalPosition{0, 0};
+    app.details.view_size = PhysicalSize{1280, 840};
+    EXPECT_EQ(query("webview.position"), (Json{{"x", 0}, {"y", 0}}));
+    EXPECT_EQ(query("webview.size"), (Json{{"width", 1280}, {"height", 840}}));
     EXPECT_EQ(query("webview.toggle_devtools"), nullptr);
     EXPECT_EQ(app.details.requests, std::vector<std::string>{"toggle_devtools"});
 }
